The tests of the control that draws a text's first part bold leave several of its documented behaviours unchecked. Every control in them is built with a hyphen as separator, so a control that ignored its constructor argument would still pass. An empty text, a separator at the very end, a bold part of several words and a second line break in the rest have no case. The disabled test covers one line, and the SetText test sets a single text. Please cover these, and let cases state how a text splits instead of repeating coordinates, so that new ones are easy to write.

The tests compare a screenshot of the control with a picture that `Expected` draws from a list of `TextRun` values, each holding a string, a left, a top and a weight. The comparison itself is strict, because whole images must be equal. What is thin is the set of texts that goes through it, together with the way each expectation has to be written down.

The clearest gap is the separator. `Show` builds its control with `'-'`, and so does the SetText test. The class takes the separator as a constructor argument, but an implementation that ignored the argument and always looked for a hyphen would pass every present check. Since the separator is the one thing a caller chooses when building this control, I want at least one test that depends on it.

The second gap is in the shapes of text. The table has four cases: no separator, one separator followed by wrapped lines, two separators, and a single line break in the rest. None of them has a separator as the last character, a blank inside the bold part, two line breaks or no text at all. The control's header says that nothing is drawn for an empty text, and no test holds it to that.

The third gap is in the tests around the table. `DisabledTextIsGrey` shows "Off-line", which occupies a single line, so a control that greyed only its first line would go unnoticed. The SetText test sets one text on a fresh control, so it cannot tell a repaint that covers the old text from one that merely draws over it.

Adding these cases in the present form would be tedious. The bold part is written twice per case, once as the run and once as the argument of `BoldWidth`, and every line of the rest needs its left, its `RestTop` row and a `false`. If the two spellings of the bold part differ, the expectation is wrong for a reason that has nothing to do with the control. The layout rule is the same in every case: bold at the origin, the first line of the rest beside it, and later lines from the left edge.

I therefore introduce a `SplitText` struct with a name, the text, the bold part and the lines of the rest, and a `Layout` function that turns it into `TextRun` values. `Layout` still takes its positions from `BoldWidth` and `RestTop`, so the geometry that the tests expect keeps its source. An empty bold part produces no bold run and leaves the first line at left 0, which is exactly what the `no_separator` case spells out by hand today.

I considered letting `Layout` split the text itself, by searching for the separator and wrapping at the control's width. That would make cases even shorter, but it would repeat the logic under test, and a shared misunderstanding would then pass. Writing the bold part and the lines out by hand keeps the expected split as an independent statement, while only the mechanical step to coordinates is shared.

The existing cases have to mean the same afterwards. For "Ready-set-go" the table now lists "Ready" at 0, 0 in bold and "-set-go" at `BoldWidth("Ready")`, `RestTop(0)` in normal weight. With bold part "Ready" and the single rest line "-set-go", `Layout` yields those same two runs. For "Welcome-to the wizard that moves your settings" it yields the bold run and three normal ones, on rows 0, 1 and 2, with only row 0 moved to the right of "Welcome".

The new table entries stay with behaviour that the control's description settles. "Get ready-go" has the bold part "Get ready", so a blank must not end it. "Ready-" leaves just "-" for the rest, which must still appear in normal weight after the bold word. "Note- one\r\ntwo\r\nthree" puts its lines on rows 0, 1 and 2 by breaks alone. The empty text yields no runs, so the whole picture must be the dialog's face colour. I leave out a text that begins with its separator, because the header does not say how the first line is placed when the bold part is empty in that way.

For the separator, `Show` gets a trailing parameter that defaults to `'-'`, so the calls that do not care stay short. A new test passes `':'` with three texts. "Note: on-line" must have "Note" in bold and ": on-line" normal, with the later hyphen left alone. "On-line: yes" is the sharpest of the three: a control fixed on the hyphen would stop the bold part at "On", whereas the expectation is "On-line". "Ready-set-go" has no colon, so it must be drawn entirely in normal weight, although the same string has a bold "Ready" in the hyphen table.

The disabled test changes its text to "Off-line\r\nfor now". Its first line is still the bold "Off" followed by "-line", so what is checked today remains checked, and "for now" on the second line must be grey as well. I use a line break here and not a long sentence, so that the expectation does not depend on where a word happens to wrap. I also assert that the picture differs from the same layout in the default black, which shows that the comparison really distinguishes the two colours.

The SetText test becomes a sequence on one control. "Done-all moved" comes first, as now, then "Ready- set\r\ngo", which takes two lines, then "Ready" without a separator, and finally an empty text. Each step expects only its own runs on white. When "Ready" replaces the two-line text, any remnant of "go" or of the bold word makes the images differ, and after the last step the picture must be plain white. Each text also differs from its predecessor, which matters because SetText skips a text that is already shown.

In the same loop I check that `GetText` returns the text just set. The header describes it as the text the control shows, and it complements the check after the loop that the window text has not changed. That check stays where it is and now runs after four changes instead of one.

The strings must fit the control wherever I expect no wrapping. The dialog's description gives the control a width of 120 pixels, and the first lines of the new texts are all short, none longer, bold part included, than the "Done-all moved" line that already fits. The third line of a text may be cut off at the bottom of the control, but this is harmless, because `Expected` draws into a picture of the screenshot's size and cuts it at the same row.

@@ -61,11 +61,38 @@
   bool bold;
 };
 
+// A text and how the control splits it: the bold part (empty: none) and the lines of the rest.
+struct SplitText {
+  const char* name;
+  std::string text;
+  std::string bold;
+  std::vector<std::string> rest;
+};
+
+// Where the control draws the parts: the bold one at the top left, the rest's first line right
+// after it and the later ones from the left edge.
+std::vector<TextRun> Layout(const SplitText& split) {
+  std::vector<TextRun> runs;
+  int left = 0, row = 0;
+  if (!split.bold.empty()) {
+    runs.push_back({split.bold, 0, 0, true});
+    left = BoldWidth(split.bold);
+  }
+  for (const std::string& line : split.rest) {
+    runs.push_back({line, left, RestTop(row++), false});
+    left = 0;
+  }
+  return runs;
+}
+
 class MultiboldTextControlTest : public wizard_ui_testing::WizardUiTest {
  protected:
-  // The control showing `text` on the test dialog, as it shows.
-  QImage Show(const std::string& text, const std::string& name, bool enabled = true) {
-    MultiboldTextControl control('-');
+  // The control showing `text` on the test dialog, as it shows, bold up to `separator`.
+  QImage Show(const std::string& text,
+              const std::string& name,
+              bool enabled = true,
+              char separator = '-') {
+    MultiboldTextControl control(separator);
     QImage shot;
     DecorativeDialog dialog([&](DecorativeDialog* self) {
       control.SubclassDlgItem(wizard_ui_testing::kMultiboldId, self);
@@ -106,33 +133,23 @@
 
 TEST_F(MultiboldTextControlTest, BoldUpToTheSeparatorAndTheRestWrapsFromTheLeftEdge) {
   win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<TextRun> runs;
-  } cases[] = {
-      {"no_separator",
-       "Welcome to the wizard",
-       {{"Welcome to the", 0, RestTop(0), false}, {"wizard", 0, RestTop(1), false}}},
+  const SplitText cases[] = {
+      {"no_separator", "Welcome to the wizard", {}, {"Welcome to the", "wizard"}},
       {"separator",
        "Welcome-to the wizard that moves your settings",
-       {{"Welcome", 0, 0, true},
-        {"-to the", BoldWidth("Welcome"), RestTop(0), false},
-        {"wizard that moves", 0, RestTop(1), false},
-        {"your settings", 0, RestTop(2), false}}},
-      {"second_separator_stays_normal",
-       "Ready-set-go",
-       {{"Ready", 0, 0, true}, {"-set-go", BoldWidth("Ready"), RestTop(0), false}}},
-      {"line_break_in_the_rest",
-       "Note- first\r\nsecond",
-       {{"Note", 0, 0, true},
-        {"- first", BoldWidth("Note"), RestTop(0), false},
-        {"second", 0, RestTop(1), false}}},
+       "Welcome",
+       {"-to the", "wizard that moves", "your settings"}},
+      {"second_separator_stays_normal", "Ready-set-go", "Ready", {"-set-go"}},
+      {"blank_in_the_bold_part", "Get ready-go", "Get ready", {"-go"}},
+      {"separator_last", "Ready-", "Ready", {"-"}},
+      {"line_break_in_the_rest", "Note- first\r\nsecond", "Note", {"- first", "second"}},
+      {"two_line_breaks", "Note- one\r\ntwo\r\nthree", "Note", {"- one", "two", "three"}},
+      {"empty", {}, {}, {}},
   };
-  for (const Case& c : cases) {
+  for (const SplitText& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage shown = Show(c.text, c.name);
-    EXPECT_EQ(shown, Expected(c.runs, shown.size(), face));
+    EXPECT_EQ(shown, Expected(Layout(c), shown.size(), face));
   }
   // The bold and the normal drawing of a word differ, so the comparisons above tell them apart.
   const QSize size(120, 40);
@@ -142,9 +159,26 @@
 
 TEST_F(MultiboldTextControlTest, DisabledTextIsGrey) {
   win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
-  const QImage shown = Show("Off-line", "disabled", false);
-  EXPECT_EQ(shown, Expected({{"Off", 0, 0, true}, {"-line", BoldWidth("Off"), RestTop(0), false}},
-                            shown.size(), face, win::GetSysColor(win::COLOR_GRAYTEXT)));
+  const SplitText split{"disabled", "Off-line\r\nfor now", "Off", {"-line", "for now"}};
+  const QImage shown = Show(split.text, split.name, false);
+  EXPECT_EQ(shown, Expected(Layout(split), shown.size(), face,
+                            win::GetSysColor(win::COLOR_GRAYTEXT)));
+  // Black text would not pass for grey.
+  EXPECT_NE(shown, Expected(Layout(split), shown.size(), face));
+}
+
+TEST_F(MultiboldTextControlTest, OnlyItsOwnSeparatorEndsTheBoldPart) {
+  win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
+  const SplitText cases[] = {
+      {"colon", "Note: on-line", "Note", {": on-line"}},
+      {"hyphen_before_the_colon", "On-line: yes", "On-line", {": yes"}},
+      {"no_colon", "Ready-set-go", {}, {"Ready-set-go"}},
+  };
+  for (const SplitText& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage shown = Show(c.text, c.name, true, ':');
+    EXPECT_EQ(shown, Expected(Layout(c), shown.size(), face));
+  }
 }
 
 TEST_F(MultiboldTextControlTest, SetTextRepaintsAtOnceOnWhite) {
@@ -154,11 +188,20 @@
   });
   ASSERT_TRUE(dialog.Create());
   ui::ProcessPendingEvents();
-  control.SetText("Done-all moved");
-  const QImage shown = Shot(control.m_hWnd, "set_text");
-  EXPECT_EQ(shown,
-            Expected({{"Done", 0, 0, true}, {"-all moved", BoldWidth("Done"), RestTop(0), false}},
-                     shown.size(), 0xFFFFFF));
+  // Each text replaces the one before without a trace of it.
+  const SplitText steps[] = {
+      {"set_text", "Done-all moved", "Done", {"-all moved"}},
+      {"more_lines", "Ready- set\r\ngo", "Ready", {"- set", "go"}},
+      {"fewer_lines", "Ready", {}, {"Ready"}},
+      {"emptied", {}, {}, {}},
+  };
+  for (const SplitText& step : steps) {
+    SCOPED_TRACE(step.name);
+    control.SetText(step.text);
+    EXPECT_EQ(control.GetText(), step.text);
+    const QImage shown = Shot(control.m_hWnd, step.name);
+    EXPECT_EQ(shown, Expected(Layout(step), shown.size(), 0xFFFFFF));
+  }
   EXPECT_EQ(control.GetWindowText(), "");
   dialog.DestroyWindow();
 }
